The headless and rendered battle rows of arrow_bench play the battle with seed 1, so nobody can tell whether a figure holds for the game or just for that one sequence. Let `--seed N` choose the battle those rows play, in the whole table and in the `rendered` and `headless` runs, and have the table say which seed was asked for. `--quick` should combine with it in either order. An argument the table does not know, or a seed that is not a number, must end the run with a clear message and status 2. Without `--seed` the figures still come from seed 1.

`BotBattle` builds the options for the battle that the bench measures, and it writes `o.seed = 1` as a literal. `HeadlessBattle`, `HeadlessAllocations` and `RenderedBattle` each construct their `GameHost` from `BotBattle()` with no argument. So the simulated speed, the allocations per frame and the rendered frame times all describe one and the same battle. A change that happens to suit that sequence looks like a general gain, and the command line offers no way to check it against another.

The fixed seed is right as a default, because two runs are comparable only when they play the same thing. What is missing is a way to pick another battle and play that one on both sides of a comparison. A random seed per run would destroy the comparison, so the seed has to be chosen explicitly, and the printed table has to carry it.

The argument handling in `main` cannot take such an option as it stands. `quick` is true only when the last argument is `--quick`, and the choice between all rows, `rendered` and `headless` looks only at `argv[1]`. Anything else is ignored without a word. For a bench that plays 600 simulated seconds in its first row, that is costly: a mistyped option yields a complete and believable table for the wrong settings.

Take `arrow_bench --quick --seed 7`. Under the present lines the last argument is `7`, so `quick` is false, and `argv[1]` is neither `rendered` nor `headless`. The full table runs with 600 seconds, 3600 allocation frames and 600 rendered frames, all on seed 1. Under the new lines the options hold `quick` true and seed 7, so the lengths are 60 seconds, 600 frames and 120 frames, and the battle rows play seed 7.

I therefore want a small parser in front of the table instead of one more look at a fixed position. `TableOptions` holds the choice of rows, `quick`, the seed and whether a seed was given. `ParseTableOptions` reads the row name only as the first argument and then walks the remaining arguments in any order. An argument it does not know gets the same `unknown argument '%s'` wording that the `difficulty` and `soak` modes use, and `main` returns 2.

Reading the row name only in first place is deliberate. Accepting it anywhere would raise the question of what `rendered headless` means, and letting the last name win would hide a mistake. At present that command runs the rendered rows and ignores the second word; with the parser it is refused. `--quick rendered` is refused as well, where today it runs the whole table at full length, which is hardly what its author wants.

For the number I prefer `std::from_chars` to `std::atoi`. The seed in `GameOptions` is a `std::uint64_t`, which `atoi` cannot cover, and `atoi` turns text without digits into 0. `strtoull` accepts a minus sign and wraps the value around. `from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports overflow. `ParseSeed` also requires that the whole text is consumed.

With `arrow_bench rendered --seed 7x`, the present code picks the rendered branch and measures 600 frames of seed 1. The new code reads the 7, finds that the parse stops before the end of the text, prints that `--seed` needs a whole number, and returns 2 before any battle starts. A trailing `--seed` without a value takes the same path with an empty text. The largest accepted value is 18446744073709551615, and one more than that is refused as out of range.

To carry the seed to the battles, I pass it as a parameter through the three measuring functions into `BotBattle`. A mutable global would need fewer signature changes, but then a row's result would depend on state that its call does not show. The parameter of `BotBattle` defaults to `kBattleSeed`, which is 1, so a call without an argument keeps the battle it plays today. The process that measures start-up is such a call. I leave it alone, since the time to the first frame probably depends little on the sequence that follows.

The three functions take the seed right after the table and before the length. That order matters a little, because integers convert silently: a call left in the old form could put a frame count where the seed belongs. Since `seconds` and `frames` have no default, a leftover two-argument call does not compile. The old rendered call with a trailing `true` would still compile, with 1 frame, so every call in `main` has to move over. I gather them in `HeadlessRows` and `RenderedRows`, which also puts the quick and full lengths in one place each.

The `headless` run needs care, because today it always uses 600 seconds and 3600 frames, even when `--quick` follows it. I keep that by passing `false` for `quick` there, with a comment that says so. Honouring `--quick` in that run would be reasonable, but it would change the figures of an existing command, and the seed option does not need it.

The table names the seed in a row of its own, placed first, and only when `--seed` was given. Putting the seed into each figure's label would change labels that people compare between runs, or would need conditional text in several places. With the separate row, the default table keeps its rows and labels. The row also says that the headless and rendered battle rows are the ones that play the seed, because the runner, enemy, autoplay and results rows are called without it.

I considered letting `--seed` repeat, to measure several battles in one process. The small-block pool keeps its memory for the life of the thread, so a later battle would start warmer than an earlier one, and the recorded allocation sites may well accumulate across battles. One seed per process avoids both problems, and two seeds are simply two runs. If `--seed` does appear twice, the last value counts. One thing still has to be checked when choosing a seed: on some of them the play may end inside the measured span, and the rows would then include the results screen.

The bench is not part of the test run, so the checks are commands. A plain run and `rendered --quick` should print the same rows as before, with no seed row. `--seed 1` should add the seed row and play the same battle as the default. `--quick --seed 7` and `--seed 7 --quick` should agree in their row lengths. `--seed`, `--seed -1`, `--seed 7x` and `--sed 7` should each print one line on standard error and return 2 without starting a battle.

@@ -1,13 +1,16 @@
 // Runs every benchmark and prints one table. Never part of the test run.
-//   arrow_bench [--quick]
-//   arrow_bench rendered [--quick]   (the rendered battle frame rows only)
-//   arrow_bench headless             (the headless battle's speed and allocations alone)
+//   arrow_bench [--quick] [--seed N]
+//   arrow_bench rendered [--quick] [--seed N]   (the rendered battle frame rows only)
+//   arrow_bench headless [--seed N]             (the headless battle's speed and allocations alone)
+//     --seed N: the battle that the headless and rendered battle rows play (1 without it)
 //   arrow_bench difficulty [--out FILE] [--plays N] [--cap SECONDS] [--jobs N] [--quick]
 // Figures are wall time on whatever else the machine is doing: compare runs made side by side.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +48,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The battle played unless --seed names another: runs are compared on the same one.
+constexpr std::uint64_t kBattleSeed = 1;
+
 // The battle as a player who is always right plays it: the bot's entries go through the real input.
-Game::GameOptions BotBattle() {
+// The start-up child always plays the default seed.
+Game::GameOptions BotBattle(std::uint64_t seed = kBattleSeed) {
     Game::GameOptions o;
     o.headless = true;
-    o.seed = 1;
+    o.seed = seed;
     o.seedGiven = true;
     o.phase = Game::Status::HitBoss;
     o.autoplay = 1.0;
@@ -61,8 +68,8 @@
 // so the clock starts once the battle runs.
 constexpr std::int64_t kLoadFrames = 10;
 
-void HeadlessBattle(Bench::BenchTable& table, double seconds) {
-    Game::GameHost host(BotBattle());
+void HeadlessBattle(Bench::BenchTable& table, std::uint64_t seed, double seconds) {
+    Game::GameHost host(BotBattle(seed));
     host.world().logEcho = false;
     host.Boot();
     const auto load0 = Clock::now();
@@ -82,8 +89,8 @@
 // Allocations of the main thread per steady battle frame, after a 20 s warm-up (the pools fill) and the
 // building of every prefab's template. The report's records of played sounds and log lines are
 // counted: they grow by doubling, so they allocate only now and then.
-void HeadlessAllocations(Bench::BenchTable& table, int frames) {
-    Game::GameHost host(BotBattle());
+void HeadlessAllocations(Bench::BenchTable& table, std::uint64_t seed, int frames) {
+    Game::GameHost host(BotBattle(seed));
     host.world().logEcho = false;
     host.Boot();
     while (host.frame() < 1200)
@@ -127,8 +134,8 @@
               "allocations per frame at each site, innermost game or engine frames");
 }
 
-void RenderedBattle(Bench::BenchTable& table, int frames, bool sdlBlitters = false) {
-    Game::GameHost host(BotBattle());
+void RenderedBattle(Bench::BenchTable& table, std::uint64_t seed, int frames, bool sdlBlitters = false) {
+    Game::GameHost host(BotBattle(seed));
     host.world().logEcho = false;
     auto device = Engine::SdlRenderDevice::CreateOffscreen();
     device->SetOwnBlending(!sdlBlitters);
@@ -225,6 +232,62 @@
               Format("a bare SDL program's first frame: median %.0f ms", Percentile(bare, 0.5)));
     table.Add("peak resident memory of that process", Format("%.1f MB", static_cast<double>(gameRss) / 1024),
               Format("bare SDL program: %.1f MB", static_cast<double>(bareRss) / 1024));
+}
+
+void HeadlessRows(Bench::BenchTable& table, std::uint64_t seed, bool quick) {
+    HeadlessBattle(table, seed, quick ? 60 : 600);
+    HeadlessAllocations(table, seed, quick ? 600 : 3600);
+}
+
+void RenderedRows(Bench::BenchTable& table, std::uint64_t seed, bool quick) {
+    const int frames = quick ? 120 : 600;
+    RenderedBattle(table, seed, frames);
+    RenderedBattle(table, seed, frames, true);
+}
+
+// What the command line asks of the table: which rows, how long they run and the battle they play.
+struct TableOptions {
+    enum class Rows { All, Rendered, Headless } rows = Rows::All;
+    bool quick = false;
+    std::uint64_t seed = kBattleSeed;
+    bool seedGiven = false;
+};
+
+// Decimal digits alone, all of `text`, within 64 bits; false for anything else.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the table's arguments: the rows' name first, if any, then the options in any order. On a bad
+// argument prints one line and returns false: a mistyped option must not cost a whole run.
+bool ParseTableOptions(int argc, char** argv, TableOptions& out) {
+    int i = 1;
+    if (argc > 1 && std::strcmp(argv[1], "rendered") == 0) {
+        out.rows = TableOptions::Rows::Rendered;
+        ++i;
+    } else if (argc > 1 && std::strcmp(argv[1], "headless") == 0) {
+        out.rows = TableOptions::Rows::Headless;
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--quick") {
+            out.quick = true;
+        } else if (a == "--seed") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSeed(text, out.seed)) {
+                std::fprintf(stderr, "--seed needs a whole number of at most 64 bits, not '%s'\n", text);
+                return false;
+            }
+            out.seedGiven = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,24 +339,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; an explicit choice is kept
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
-    const bool quick = argc > 1 && std::strcmp(argv[argc - 1], "--quick") == 0;
+    TableOptions o;
+    if (!ParseTableOptions(argc, argv, o)) return 2;
+    const bool quick = o.quick;
     Bench::BenchTable table;
-    if (argc > 1 && std::strcmp(argv[1], "rendered") == 0) {
-        RenderedBattle(table, quick ? 120 : 600);
-        RenderedBattle(table, quick ? 120 : 600, true);
+    if (o.seedGiven)
+        table.Add("seed of the battle", std::to_string(o.seed),
+                  "played by the headless and rendered battle rows; the other rows keep their own");
+    if (o.rows == TableOptions::Rows::Rendered) {
+        RenderedRows(table, o.seed, quick);
         table.Print();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "headless") == 0) {  // the headless battle rows alone
-        HeadlessBattle(table, 600);
-        HeadlessAllocations(table, 3600);
+    if (o.rows == TableOptions::Rows::Headless) {  // the headless battle rows alone
+        HeadlessRows(table, o.seed, false);        // always at full length, --quick or not
         table.Print();
         return 0;
     }
-    HeadlessBattle(table, quick ? 60 : 600);
-    HeadlessAllocations(table, quick ? 600 : 3600);
-    RenderedBattle(table, quick ? 120 : 600);
-    RenderedBattle(table, quick ? 120 : 600, true);
+    HeadlessRows(table, o.seed, quick);
+    RenderedRows(table, o.seed, quick);
     StartUp(table, quick ? 3 : 5);
     Bench::AddAudioStartLatency(table);
     Bench::AddRunnerPhysicsStep(table, quick ? 500 : 1800);
